The reveal worker spends time on pictures that are no longer wanted. It loads a picture even when another request is already waiting or the object is being destroyed, so a step that was not guessed right waits longer than it must. Preparing again the step in work leaves a different pending request in place, and taking the step in work lets the pending one start before the picture is handed over.

The latest request should win in these cases. A replaced picture may come back not loaded; the taker then uploads it. Every step must still show its own picture.

The worker has one slot for a pending request, and a new request overwrites whatever is in that slot. That makes the newest request win as long as nothing has started. Once a request is in `mInWork`, though, the code no longer looks at whether it is still wanted, and the time this costs falls on the caller blocked in `take()`.

The clearest waste is in the worker loop. After `mPictures.make()` returns, the code calls `mLoader->load()` whenever `loading` is true. If `take()` has meanwhile queued another step, the caller is blocked until that load finishes, although it asked for something else. The program prepares the next step as a guess and takes whatever step really comes, so a wrong guess, for instance after another document is loaded, leads straight into this case.

Suppose step 50 is in work and the caller takes step 16. Under the present lines the worker draws 50, loads 50, and only then starts on 16, so the caller pays for one load that it has no use for. Under the new lines the worker draws 50, sees that `mPending` holds 16, and skips the load. It then goes on to 16, which is loaded as usual because nothing else is pending by then.

I do not try to interrupt the drawing itself. `mPictures.make()` offers no way to be stopped halfway, and a partly drawn surface would need its own bookkeeping about what it holds. The point between drawing and loading is safe, because the picture is complete there and the loader has not been called for it yet. A request that arrives after `load()` has begun still waits for that load.

I also keep the replaced picture as a finished one and do not throw it away. The caller may prepare one step, prepare a second, and then take the first after all; handing out a picture that is not loaded is cheaper than drawing it again. `PictureLoader` already defines what `loaded == false` means: the taker loads it. The loader's copy of that surface then stays behind the surface, just as when `load()` returns false. `RevealPicture` carries `replaces` and `content` so that a stale copy can be recognised, but it still has to be checked that the texture loader compares them before it uploads only the rewritten rows.

The second weakness is in `prepare()`. When the step is already done or in work, it returns at once and leaves `mPending` alone. If 40 is in work, 50 is pending and 40 is prepared again, then 50 is still made after 40, and its result probably replaces the picture of 40 before anyone takes it. The header says that a request not yet started is replaced, so the early return should withdraw 50 as well. This only empties the slot, so there is nothing new for the worker to be woken for.

The third weakness is in `take()` for a step that is in work while another is pending. Take 30 as the picture lent out, 40 in work and 50 pending, and let the caller take 40. Under the present lines `take()` just waits, and 50 is free to start as soon as 40 is finished, before the caller has picked 40 up. The picture of 50 is then probably compared with 30, although the texture shows 40 by the time 50 is needed. If the caller wakes very late, 40 can even be dropped and has to be made again.

Under the new lines `take()` moves 50 out of `mPending` into a local `later` while it waits for 40. This also matters for the new check before loading: with 50 left in the slot, the worker would regard 40 as replaced and skip its load, although 40 is exactly what the caller is waiting for. Once 40 is done, `take()` puts 50 back and signals the worker. The mutex is still held at that point, so the worker can only start 50 after `take()` has returned, when 40 is the lent picture.

Putting the request back has to happen before the `mDoneError` check, because that branch raises. Otherwise a failure to make 40 would silently lose the prepared 50. I put `later` back only if `mPending` is empty, so a request that arrived during the wait is not overwritten by an older one. When `take()` has to queue its own step, it overwrites the pending one as it does today. That displaced step is not restored, since it is an old guess that would only stand in the way of the next `prepare()`.

The retry in `take()` becomes a loop. Today it unlocks the mutex and calls itself, which would create a second `later` in the inner call and leave the outer one to be lost or handled separately. With a `while` loop on the done step, one local lives through all rounds and the lock is never given up except inside the wait. The wait condition keeps its meaning: it ends when the step is done, or when it is neither in work nor pending and must be queued again.

Destruction fits the same rule. Once `mStop` is set, nobody can take the picture in hand, so loading it only delays the join. The check before loading therefore covers `mStop` as well as `mPending`, and it reads both under `mMutex` because the worker has released the lock at that point. The drawing in progress still runs to its end, as the header promises. The two `same` lambdas become one file-local function, and the timed load becomes another, which keeps the condition in the worker loop easy to read.

A test can pin this down with a loader that records the pictures it gets and blocks in its first `load()`, so that the order of events is fixed. With 40 held in the loader and 50 prepared, preparing 40 again should leave 50 unmade. Taking 40 in the same position should return the right pixels, and a following take of 50 should report the index of 40's picture as its `base`. For a replaced picture, a test should compare pixels and accept either value of `loaded`, since a request may arrive just before or just after the check.

@@ -2,7 +2,10 @@
  * Makes reveal pictures on one worker thread: a request moves from mPending to mInWork to
  * mDoneRequest/mDone under mMutex, and mChanged signals each change. prepare() queues a step
  * unless it is already made or being made; take() queues it if needed, waits, and lends out its
- * surface. The worker draws with the lock released. The destructor sets mStop and joins the
+ * surface. The latest request wins: preparing a step that is made or in work withdraws another one
+ * still pending, take() holds a pending step back while its own is in work, and the worker does not
+ * load a picture once another request is pending or mStop is set.
+ * The worker draws with the lock released. The destructor sets mStop and joins the
  * worker, which then ends the loader.
  */
 #include "effects/RevealAhead.h"
@@ -10,6 +13,23 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+bool isStep(const std::optional<RevealRequest>& held, const RevealRequest& request)
+{
+    return held && held->sameStep(request);
+}
+
+// Has the loader take the picture further, and notes in it whether it did and how long that took.
+void loadTimed(PictureLoader& loader, RevealPicture& picture)
+{
+    const auto start = std::chrono::steady_clock::now();
+    picture.loaded = loader.load(picture);
+    picture.loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 // The worker starts here, so mPictures and the other members it uses must be built before mWorker.
 RevealAhead::RevealAhead(PictureLoader* loader) : mLoader(loader), mWorker(&RevealAhead::work, this) {}
@@ -28,9 +48,12 @@
 {
     {
         std::lock_guard lock(mMutex);
-        auto same = [&](const std::optional<RevealRequest>& r) { return r && r->sameStep(request); };
-        if (same(mDoneRequest) || same(mInWork))
+        if (isStep(mDoneRequest, request) || isStep(mInWork, request)) {
+            // Another step still pending is older than this request, and its picture would
+            // displace this one.
+            mPending.reset();
             return;
+        }
         mPending = request;
     }
     mChanged.notify_all();
@@ -39,18 +62,27 @@
 RevealPicture RevealAhead::take(const RevealRequest& request)
 {
     std::unique_lock lock(mMutex);
-    auto same = [&](const std::optional<RevealRequest>& r) { return r && r->sameStep(request); };
-    if (!same(mDoneRequest) && !same(mInWork) && !same(mPending)) {
-        mPending = request;
+    std::optional<RevealRequest> later;
+    // Goes round again only when another request displaced this step: it is then made again.
+    while (!isStep(mDoneRequest, request)) {
+        if (isStep(mInWork, request)) {
+            // Held back until this step is taken: it would keep the worker from loading this
+            // picture, and would be compared with the picture lent before it.
+            if (mPending)
+                later = std::exchange(mPending, std::nullopt);
+        } else if (!isStep(mPending, request)) {
+            mPending = request;
+            mChanged.notify_all();
+        }
+        // Wakes once this step is done, or once it is neither pending nor in work.
+        mChanged.wait(lock, [&] {
+            return isStep(mDoneRequest, request) || (!isStep(mInWork, request) && !isStep(mPending, request));
+        });
+    }
+    // The worker can start it only when this call has returned or raised and so released the lock.
+    if (later && !mPending) {
+        mPending = std::move(later);
         mChanged.notify_all();
-    }
-    // Wakes once this step is done, or once it is neither pending nor in work because another
-    // request displaced it.
-    mChanged.wait(lock, [&] { return same(mDoneRequest) || (!same(mInWork) && !same(mPending)); });
-    if (!same(mDoneRequest)) {
-        // Made and dropped in between by a take() of another step: make it again.
-        lock.unlock();
-        return take(request);
     }
     mDoneRequest.reset();
     if (mDoneError) {
@@ -84,6 +116,11 @@
     } catch (const std::exception&) {
         // The first picture that needs a surface raises it to its taker.
     }
+    // Whether the picture in hand has been replaced by a later request, or nobody is left to take it.
+    const auto superseded = [this] {
+        std::lock_guard lock(mMutex);
+        return mStop || mPending.has_value();
+    };
     std::unique_lock lock(mMutex);
     for (;;) {
         mChanged.wait(lock, [&] { return mStop || mPending; });
@@ -99,12 +136,10 @@
         std::exception_ptr error;
         try {
             made = mPictures.make(*mInWork, into, base);
-            if (loading) {
-                const auto start = std::chrono::steady_clock::now();
-                made->loaded = mLoader->load(*made);
-                made->loadMs =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            }
+            // Loading a superseded picture would only delay the next one; should it be taken after
+            // all, its taker loads it.
+            if (loading && !superseded())
+                loadTimed(*mLoader, *made);
         } catch (...) {
             error = std::current_exception();
         }
